When a check in the UTF-16 tests fails inside a loop, the report doesn't say which round failed: the chunk size, the encoding passed in or the thread count. A failed file scan is reduced to the word "failed" and the reason is lost, and problems in preparing the test file are reported without their cause or not at all. We want a failing run to name the round, say where the decoded text goes wrong, and give the reason for scan and file errors. The existing checks must stay as strict as they are, and passing runs must stay quiet.

These tests run their checks inside loops. The decoding test goes through every chunk size from 1 to 9 for each encoding, the broken-sequence test goes from 1 to 4, and the file test combines two thread counts with several chunk sizes. QCOMPARE reports the compared expressions and the source line, but it knows nothing about the loop variables. A failure at chunk size 2 and one at chunk size 7 therefore look the same in the log.

That matters here because the chunk size is the most useful clue. Chunks of 1 byte cut every 16-bit unit in half, while chunks of 2 bytes leave units whole but can separate a surrogate pair. Knowing which size failed first almost tells a maintainer which piece of carried-over state in TextDecoder to look at. Today they have to add a print and run the test again.

Collect has a related gap. It calls CollectFile, asks only whether the result is Ok(), and returns a list holding the word "failed" if it is not. The comment there claims that the caller's comparison then shows why, but it cannot: the ScanResult, with its Error, is a temporary that is gone by then. The Error already carries the action, the path and the errno or detail, and its Message() turns them into a sentence, so the reason exists and is simply thrown away.

A scan that succeeds can also be worth explaining. ScanResult has an endedAtNul flag, and that flag is exactly what appears when UTF-16 is taken for plain bytes: the first ASCII character brings a NUL with it and the text stops there. A missed byte order mark would give an empty or short list with status Ok, and the list alone would not show the difference between a missed mark and a scanner that found no address. So I want the outcome described for successful scans too.

Preparing the files has weak spots as well. The open is checked with a bare QVERIFY, which would report only that the call returned false. The result of write is ignored, so a full disk would produce a short file and then a puzzling mismatch in the addresses. The temporary directory is not checked at all. None of this is the decoder's fault, and the log should say so.

The simplest fix would be to swap each QCOMPARE for QVERIFY2 with a message I build myself. I decide against that because QCOMPARE already prints actual and expected values for most of these types, and I would be rebuilding that by hand. Printing the round before each check is also possible, but it would fill the log of every passing run with lines nobody needs.

Instead I keep every QCOMPARE and put a scope guard in front of it. A failing QCOMPARE returns from the test function, which destroys the locals of the round. The guard's destructor asks QTest::currentTestFailed() and prints its description only if the answer is true. A small helper, TellOnFailure, wraps qScopeGuard so that each loop only supplies the text. The description is built only on failure, so a passing round pays for one boolean query.

The guard's lambda captures locals by reference, so the order of declaration matters: whatever it reads must be declared before it and thus outlive it. In the file test I declare the options, the outcome and the found list first, then the guard, and fill the list afterwards. This has a useful effect. Because options.full is read when the guard runs, the message says "full off" for the first comparison and "full on" for the second without needing two guards.

For the decoding loops I also want the place where the text goes wrong. DecodedWrongly walks both strings to the first differing byte and shows up to eight bytes of each from there in hex. Hex is the right form because the interesting bytes are UTF-8 sequences, replacement characters and NULs, which a terminal may show badly or not at all. If one text is a prefix of the other, the offset equals the shorter length, and the message says "end of text" for that side instead of printing an empty field.

Take an input whose expected text is "a", U+FFFD, "b", and suppose the decoder loses the "b" at chunk size 2. Under the present lines QCOMPARE shows the two byte arrays and nothing about the round. With the new lines the log also says "unmarked: Bytes, chunk size 2, first difference at byte 4: got end of text, expected 62". The offset is 4 because "a" takes one byte and U+FFFD takes three in UTF-8, and 62 is the letter "b".

Now suppose the scan of the file fails on two threads with chunks of 7 bytes and a marked input. Today the found list is just "failed", and the QStringList comparison probably reports little more than that the lists differ. With the new lines the message begins "threads 2, chunk size 7, encoding Bytes, full off: failed:" and goes on with the sentence from Error::Message(). If a mark were missed instead, the same message would give the bytes read followed by "ended at a NUL".

Collect still returns the single word "failed" for a bad scan, because the comparison relies on that list matching none of the expected ones. It gains an output parameter for the outcome, and its comment now says where the reason is kept. I prefer this to putting the error sentence into the list, since the outcome is also wanted when the scan succeeds. A cancelled scan gets its own word, because the error in ScanResult is meant for Failed only.

For the files, one helper writes the bytes and returns a description of the problem, which is empty on success. It checks the open, the number of bytes accepted and the flush, so buffered data that cannot reach the disk is caught as well. Both tests that write a file use it and pass the text to QVERIFY2, after checking that the temporary directory is valid. These are extra preconditions and take nothing away from the tests. The test for unmarked UTF-16 keeps its check on endedAtNul and now attaches the scan's outcome to it, so a file that could not be read is no longer mistaken for one that was read past its NUL.

No expected value changes and no check goes away, so what a passing run proves about the decoder is the same. The messages themselves need no test of their own, but they are worth trying once by hand, by altering an expected text and reading the log. The new headers are QDebug and QScopeGuard from Qt, which the file already uses, and the standard utility header for std::move.

@@ -6,8 +6,12 @@
 #include "core/extract/UrlCollector.h"
 #include "support/GzipBytes.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace harvix;
 
@@ -53,14 +57,86 @@
     return text;
 }
 
-// Lines of "LINE:ADDRESS", distinct, by CollectFile.
-QStringList Collect(const std::string& path, ScanOptions options)
+// A failing QCOMPARE leaves the test function without a word on the round of the loop it was in.
+// Kept in a local, the guard returned here prints `describe()` then, and nothing otherwise. What
+// `describe` refers to must be declared before the guard.
+template <typename Describe> [[nodiscard]] auto TellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The enumerator's name, for messages.
+QString NameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Bytes:
+        return "Bytes";
+    case TextEncoding::Utf16Le:
+        return "Utf16Le";
+    case TextEncoding::Utf16Be:
+        return "Utf16Be";
+    }
+    return "unknown";
+}
+
+// The round that decoded wrongly, and where the texts part: in hex, because broken UTF-8 and NULs
+// do not show well as text.
+QString DecodedWrongly(TextEncoding unmarked, std::size_t chunk, const std::string& decoded,
+                       const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    const auto from = [at](const std::string& text) {
+        return at < text.size()
+                   ? QString::fromLatin1(QByteArray::fromStdString(text.substr(at, 8)).toHex(' '))
+                   : QString("end of text");
+    };
+    return QString("unmarked: %1, chunk size %2, first difference at byte %3: got %4, expected %5")
+        .arg(NameOf(unmarked))
+        .arg(chunk)
+        .arg(at)
+        .arg(from(decoded), from(expected));
+}
+
+// How a scan went, for messages. Ending at a NUL is the sign of UTF-16 that was taken for bytes.
+QString Outcome(const ScanResult& result)
+{
+    if (result.status == ScanResult::Status::Failed)
+        return "failed: " + QString::fromStdString(result.error.Message());
+    if (result.status == ScanResult::Status::Cancelled)
+        return "cancelled";
+    QString text = QString("%1 bytes read").arg(result.bytesRead);
+    if (result.endedAtNul)
+        text += ", ended at a NUL";
+    return text;
+}
+
+// Writes the bytes as a file. Returns what went wrong, or an empty text when all were written.
+QString WriteLog(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes.data(), qsizetype(bytes.size()));
+    if (written != qint64(bytes.size()) || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Lines of "LINE:ADDRESS", distinct, by CollectFile. `outcome` receives how the scan went.
+QStringList Collect(const std::string& path, ScanOptions options, QString& outcome)
 {
     UrlCollector collected(true);
     collected.AddSource("x");
+    const ScanResult result = CollectFile(path, collected, options);
+    outcome = Outcome(result);
     // A failed read becomes a list that matches none of the expected ones, so the caller's
-    // comparison fails and shows why.
-    if (!CollectFile(path, collected, options).Ok())
+    // comparison fails; the reason is in `outcome`.
+    if (!result.Ok())
         return {"failed"};
     QStringList out;
     // The number is the line of the first sighting, counted in the decoded text and not in the raw
@@ -111,8 +187,13 @@
         for (const TextEncoding encoding : unmarked) {
             // Odd sizes cut inside a 16-bit unit, and a size of 2 separates the two halves of the
             // surrogate pair.
-            for (std::size_t chunk = 1; chunk <= 9; ++chunk)
-                QCOMPARE(QString::fromStdString(Decode(bytes, encoding, chunk)), text);
+            for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+                const std::string decoded = Decode(bytes, encoding, chunk);
+                const auto tell = TellOnFailure([&] {
+                    return DecodedWrongly(encoding, chunk, decoded, text.toStdString());
+                });
+                QCOMPARE(QString::fromStdString(decoded), text);
+            }
         }
     }
 
@@ -177,10 +258,13 @@
         QFETCH(QByteArray, text);
         // All rows name Bytes as the unmarked encoding, so UTF-16 is recognised here by its mark
         // alone.
-        for (std::size_t chunk = 1; chunk <= 4; ++chunk)
-            QCOMPARE(
-                QByteArray::fromStdString(Decode(bytes.toStdString(), TextEncoding::Bytes, chunk)),
-                text);
+        for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+            const std::string decoded = Decode(bytes.toStdString(), TextEncoding::Bytes, chunk);
+            const auto tell = TellOnFailure([&] {
+                return DecodedWrongly(TextEncoding::Bytes, chunk, decoded, text.toStdString());
+            });
+            QCOMPARE(QByteArray::fromStdString(decoded), text);
+        }
     }
 
     // Files: lines counted in the text, plain and gzip, on one thread and two, at chunk sizes
@@ -223,11 +307,10 @@
         if (gzip)
             bytes = harvix::test::GzipBytes(bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("u.log");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qsizetype(bytes.size()));
-        file.close();
+        const QString problem = WriteLog(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const unsigned threads : {1u, 2u}) {
             for (const std::size_t chunk :
                  {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 16}) {
@@ -242,10 +325,21 @@
                 options.encoding =
                     mark ? TextEncoding::Bytes
                          : (bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
-                QCOMPARE(Collect(path.toStdString(), options),
-                         (QStringList{"2:http://a.example/", "4:http://c/"}));
+                QString outcome;
+                QStringList found;
+                // Reads `options` only when it prints, so it tells the two comparisons apart.
+                const auto tell = TellOnFailure([&] {
+                    return QString("threads %1, chunk size %2, encoding %3, full %4: %5; found [%6]")
+                        .arg(options.threads)
+                        .arg(options.chunkSize)
+                        .arg(NameOf(options.encoding), options.full ? "on" : "off", outcome,
+                             found.join(", "));
+                });
+                found = Collect(path.toStdString(), options, outcome);
+                QCOMPARE(found, (QStringList{"2:http://a.example/", "4:http://c/"}));
                 options.full = true;
-                QCOMPARE(Collect(path.toStdString(), options),
+                found = Collect(path.toStdString(), options, outcome);
+                QCOMPARE(found,
                          (QStringList{QString::fromUtf8("2:http://a.example/\xf0\x9f\x98\x80"),
                                       "4:http://b.example/x",
                                       QString::fromUtf8("5:HTTP://a.example/\xf0\x9f\x98\x80")}));
@@ -260,14 +354,13 @@
         // one letter and no address is found.
         const std::string bytes = Utf16("http://a/\n", false, false);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("u.log");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qsizetype(bytes.size()));
-        file.close();
+        const QString problem = WriteLog(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         UrlCollector collected;
         const ScanResult result = CollectFile(path.toStdString(), collected, {});
-        QVERIFY(result.endedAtNul);
+        QVERIFY2(result.endedAtNul, qPrintable(Outcome(result)));
         QCOMPARE(collected.Size(), std::size_t{0});
     }
 
